The subtitle importer puts formatting marks into the text it gives for a file. A cue such as `{\an8}<i>Good evening.</i>` is stored with its braces and tags, so searches meet tag names and colour values that nobody says. The text should hold just what a viewer reads: without bold, italic, underline, strikeout and font tags in either letter case, the same single-letter marks in braces, and brace codes that begin with a backslash. Other uses of `<` and `{` in dialogue should stay. A cue line made up of such marks alone should add nothing and should not end its cue.

In `read_cues`, a line that is neither a line of times nor empty goes straight to `append_line` while `is_in_cue` is set. `append_line` measures it with `strlen` and copies the bytes with a newline behind them. Nothing between `fgets` and that copy looks for marks in the line, so markup meant for a player ends up in the same buffer as the dialogue.

SubRip lines commonly carry such markup: HTML-like tags for bold, italic, underline, strikeout and font, the same letters in braces, and override codes such as `{\an8}` that position a line. For a text attribute that is probably used for searching, this is noise. A search for `font` or for a colour value could find a film in which nobody says either, and a phrase with one italic word in the middle is interrupted by tags.

Take the cue line `{\an8}<i>Good evening.</i>`. Today all 26 characters are appended, plus a newline, so `spoken->length` grows by 27. With the marks taken out, `Good evening.` is left, which is 13 characters, and the length grows by 14. The second form is what a viewer sees on the screen, and it is the text worth storing.

The simplest approach would drop everything between `<` and `>` and between `{` and `}`. I don't want that, because dialogue and captions may use these characters themselves, and losing spoken words is worse than keeping a stray tag. So I recognise a closed set of marks in `length_of_mark`, which returns the length of the mark at the start of a string, or 0 when other text stands there. An unknown tag therefore stays as it is today.

The rules follow how the marks are written. The letters `b`, `i`, `u` and `s` count only when the closing character comes directly after them, with an optional slash in front, so `<i think so>` is kept. `font` is the one name that takes attributes, so it may be followed by a space and anything up to `>`, and it counts in angle brackets only. Names are compared through `tolower`, because `<I>` and `<FONT COLOR=...>` mean the same as their lower-case forms. A brace followed by a backslash is an override code whatever comes after it, up to the closing brace.

Text that merely resembles a mark needs a check of its own. For `I <3 you`, `strchr` finds no `>` and the result is 0, so the line is stored unchanged, as it is now. For `{door slams}`, the closing brace exists, but the letters `door` end at a space and not at the brace, so that line is stored unchanged too. An opening character without its partner on the same line is always ordinary text, which also keeps the scan within the terminated string.

The removal itself can work in place. `remove_marks` reads with one pointer and writes with another that never gets ahead of it, so the array `line` in `read_cues` is enough and there is no further allocation that could fail. It makes a single pass and does not examine its own output again, so characters that only become neighbours through a removal are not taken for a new mark. It puts no space where a mark was, because a tag inside a word does not split the word on the screen either.

The order of the tests in `read_cues` matters. The check for `line[0] == '\0'` ends a cue, and it has to keep looking at the line as it was read. If the marks went first, a line holding just `<i></i>` would become empty and end the cue, and the dialogue below it would be lost. So I call `remove_marks` only in the branch for lines inside a cue, after the other two cases are decided. That also means a line of times is recognised from its original characters.

Such a line of marks alone leaves a length of 0. Passing that to `append_line` would still store a bare newline, so I skip the call in that case. Today the same line stores its seven characters and a newline. Since `remove_marks` already knows the remaining length, `append_line` can take it as a parameter and drop its own `strlen`. Its comparison with `max_text` then counts the cleaned line, so markup no longer uses up that allowance, and a failed append still returns from `read_cues` as before.

One limit remains. `fgets` reads into `max_line` bytes, so a longer line arrives in pieces, and a mark that is cut in two at that border is not recognised and stays in the text. The same holds for a tag that is spread over two lines of a file. Both should be rare in subtitles, and treating them as ordinary text loses no dialogue, so I prefer that to carrying state from one line to the next.

A test should pin down the combined example above, upper-case tags, a `font` tag with a colour, and `{b}` with `{/b}`. It should also check that `I <3 you`, `{door slams}` and `<i think so>` come through unchanged. The most useful case is a cue whose first line is `<i></i>` and whose second line is dialogue: the dialogue must be there, with no empty line before it. A file without any marks should give exactly the text it gives today.

@@ -6,8 +6,12 @@
  *
  *     1
  *     00:00:01,000 --> 00:00:03,500
- *     Good evening.
+ *     <i>Good evening.</i>
+ *
+ * The lines that are shown may hold marks for formatting, like the <i> above. Nobody speaks these, so they are left
+ * out of the text.
  */
+#include <ctype.h>
 #include <quarry_importer.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,13 +19,13 @@
 
 enum { max_line = 4096, max_text = 16 * 1024 * 1024 };
 
+/* The lines of all cues without their marks, each with a newline behind it. */
 typedef struct text {
     char* bytes;
     size_t length;
 } text;
 
-static int append_line(text* spoken, const char* line) {
-    size_t length = strlen(line);
+static int append_line(text* spoken, const char* line, size_t length) {
     if (length + 1 > max_text - spoken->length) return 0;
     char* grown = realloc(spoken->bytes, spoken->length + length + 1);
     if (grown == NULL) return 0;
@@ -42,6 +46,56 @@
     return hours * 3600.0 + minutes * 60.0 + seconds + milliseconds / 1000.0;
 }
 
+/* Whether the `length` letters at `letters` spell `name`, which is in lower case; their own case does not matter. */
+static int is_name(const char* letters, size_t length, const char* name) {
+    if (length != strlen(name)) return 0;
+    for (size_t at = 0; at < length; ++at) {
+        if (tolower((unsigned char)letters[at]) != name[at]) return 0;
+    }
+    return 1;
+}
+
+/* The length of the mark that `line` begins with, or 0 when it begins with other text.
+ *
+ * Marks are <b>, <i>, <u>, <s> and <font ...> with their closing forms, the single letters in braces as well, and
+ * braces with a backslash, such as {\an8}. Any other < or { belongs to what is said. */
+static size_t length_of_mark(const char* line) {
+    static const char* const plain[] = {"b", "i", "u", "s"};
+    int is_in_braces = line[0] == '{';
+    if (!is_in_braces && line[0] != '<') return 0;
+    const char* end = strchr(line, is_in_braces ? '}' : '>');
+    if (end == NULL) return 0;
+    size_t whole = (size_t)(end - line) + 1;
+    if (is_in_braces && line[1] == '\\') return whole;
+
+    const char* name = line[1] == '/' ? line + 2 : line + 1;
+    size_t length = 0;
+    while (isalpha((unsigned char)name[length])) ++length;
+    const char* behind = name + length;
+    if (!is_in_braces && is_name(name, length, "font") && (behind == end || *behind == ' ')) return whole;
+    if (behind != end) return 0;
+    for (size_t at = 0; at < sizeof plain / sizeof plain[0]; ++at) {
+        if (is_name(name, length, plain[at])) return whole;
+    }
+    return 0;
+}
+
+/* Takes the marks out of `line` in place, and returns the length of what is left. */
+static size_t remove_marks(char* line) {
+    const char* from = line;
+    char* to = line;
+    while (*from != '\0') {
+        size_t mark = length_of_mark(from);
+        if (mark > 0) {
+            from += mark;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
+    return (size_t)(to - line);
+}
+
 static void read_cues(FILE* file, text* spoken, double* duration) {
     char line[max_line];
     int is_in_cue = 0;
@@ -53,8 +107,10 @@
             if (end > *duration) *duration = end;
         } else if (line[0] == '\0') {
             is_in_cue = 0;
-        } else if (is_in_cue && !append_line(spoken, line)) {
-            return;
+        } else if (is_in_cue) {
+            /* A line of nothing but marks adds no text, but the cue goes on behind it. */
+            size_t length = remove_marks(line);
+            if (length > 0 && !append_line(spoken, line, length)) return;
         }
     }
 }
